The tests of the windowed matrix products and of the Mahalanobis distance try only a few hand-picked index windows. No window of three elements reaches vecmat_dot4, several outputs start out uninitialised or already zero, and the Mahalanobis matrix has only zeros between the window and the elements outside it. A mistake at another position could therefore pass. Please cover every position for windows of two or more elements in all three functions, plus one-element and empty windows for vecmat_dot4 and one-element windows for vecmat_dot. A failed check in these window tests should name its window.

The functions under test all take a window first..last, and the toolkit's convention is that windows count from 0 and include both ends. The position and the length of the window are therefore the inputs most likely to expose an error. The present tests pick a handful of pairs by hand, which leaves most positions untried. I want the same checks to run over all positions while the expected values stay as strict as they are.

For vecmat_dot the full comparison runs only on 2..5. The call with 4..4 follows, but only out[4] is compared, so nothing looks at the other eight elements. A window that touches the first or the last element is tried only in the vecmat_dot4 test, where the elements inside the window are held to the blocked result within 1e-14 and those outside it are not checked. An error in the zeros outside the window that appears only when first is 0 or last is 8 would pass.

The zeros outside the window are also checked less firmly than the comment suggests. It relies on the array being uninitialised, yet uninitialised stack memory may happen to hold zeros. The empty window 5..4 is weaker still, because out then holds the result of 4..4. Eight of its elements are already zero, so only element 4 could reveal a call that writes nothing.

For vecmat_dot4 the list of seven pairs covers the lengths 4, 8, 5, 6, 7, 9 and 2. Length 3 is missing, although it is the longest window that contains no whole block and so consists only of single additions. Most of the listed lengths also appear at one position only. Length 4, for example, is tried at 0..3 and nowhere else.

The Mahalanobis window test has a subtler gap. Its S has zeros at the places that couple elements 0 and 1 with element 2, and the window is 0..1. If the function let element 2 into the products for columns 0 and 1, the extra terms would be multiplied by those zeros and the result would still be sqrt(8). The test does show that the diagonal term of element 2 stays out, but not that the coupling terms do.

I generate the windows with one small helper, all_windows, which takes the number of elements and the shortest length wanted. For nine elements it gives 45 windows from length 1 and 36 from length 2. The alternative is to lengthen the list in the vecmat_dot4 test and copy it into the others. That keeps the choice manual, and a missing length like the present one is easy to overlook. The loops already unpack pairs with structured bindings, so a vector of pairs fits in without reshaping them.

The minimum length has to be a parameter because the two products disagree on one element. The existing comment says that vecmat_dot4 gives zeros there, whereas vecmat_dot returns the product. The vecmat_dot loop therefore asks for length 1, and the vecmat_dot4 block test asks for length 2. The separate vecmat_dot4 test for zeros takes k..k and k..k-1 for each k from 0 to 8, and it keeps 5..3 as an empty window whose end lies further back.

The expected values in the product tests keep their order of additions, since they are compared by bits. For vecmat_dot the sum simply runs from first to last instead of from 2 to 5. I keep the 4..4 comparison against the bare product, because it states the one-element result without going through a sum that starts at 0.0. Each output array checked for zeros is filled with 7 before its call, so an element left unwritten now fails reliably.

Take the vecmat_dot4 window 5..7. Today no test calls the function with it. In the new loop the block condition k + 3 <= last is 8 <= 7 at the start, so no block is formed and the three products for k = 5, 6 and 7 are added singly. Elements 0 to 4 and element 8 must be exactly 0.0, and they can no longer pass by accident because the array held 7 before the call.

For the distance I add a test with nine elements whose matrix has no zero entry. S[i * m + j] is i + j + 1, and x minus mu is 2i + 5. On the window 0..1 the differences are 5 and 7, and the form is 25 + 140 + 147 = 312. If element 2, with difference 9, entered the products for columns 0 and 1, it would add 9 * 3 * 5 + 9 * 4 * 7 = 387 and give 699. The present matrix cannot tell these two cases apart, whereas the new one can.

All these values are small whole numbers, so every product and sum is exact in double. The expected form does not depend on the order in which the function adds, and only the square root rounds. That lets me compare bits without assuming how the function groups its terms. All differences and entries are positive, so the form is positive and the square root is never NaN. Swapping x and mu flips the sign of every difference, and since each term contains two of them, the result must be identical. I check that on the same windows.

The identity case gets the same sweep on the reference vectors. With the identity as S, a window reduces to the Euclidean distance of that stretch of the two vectors, which vec_distance can compute from shifted pointers. Here I ask only for agreement within 1e-14 and not for equal bits. The values are inexact, and vec_distance may group its additions by position within the stretch, so starting it at another element could change the rounding.

I leave one-element windows out of both distance sweeps. The distance is probably built on one of the two products, and they give different answers for a single element. I would need to confirm which answer is intended before fixing it in a test, and a comment in the new test records the reason. The present check for a size of zero stays as it is, since it covers a different case.

Many windows in a loop are only useful if a failure says which one broke. The vecmat_dot4 checks for zeros outside the window and for closeness to the plain version carry no message today, and the check for zeros on one-element and empty windows does not either. They now print first and last, with j added where the loop has an index, in the form the blocked comparison already uses. The work stays small, with at most a few dozen windows for each nine-element sweep.

@@ -21,28 +21,43 @@
     }
 };
 
+// Every window first..last of at least `shortest` of the m elements, both ends included.
+std::vector<std::pair<int32_t, int32_t>> all_windows(int32_t m, int32_t shortest) {
+    std::vector<std::pair<int32_t, int32_t>> windows;
+    for (int32_t first = 0; first < m; ++first) {
+        for (int32_t last = first + shortest - 1; last < m; ++last) {
+            windows.emplace_back(first, last);
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 TEST(VecMatDot, WindowProductAndZerosOutside) {
     square9 s;
     double out[9];
-    // Element j is the sum of v[k] * M[k * 9 + j] for k from 2 to 5, both ends included. The array
-    // is not initialised before, so the zeros outside the window must be written by the call.
-    vecmat_dot(9, 2, 5, s.v, s.M, out);
-    for (int j = 0; j < 9; ++j) {
-        if (j < 2 || j > 5) {
-            EXPECT_TRUE(same_bits(out[j], 0.0)) << j;
-            continue;
-        }
-        double expected = 0.0;
-        // Adds the terms one by one from the lowest k, because floating-point sums depend on the
-        // order and the result is compared by bits.
-        for (int k = 2; k <= 5; ++k) expected = expected + s.v[k] * s.M[k * 9 + j];
-        EXPECT_TRUE(same_bits(out[j], expected)) << j;
+    // Element j is the sum of v[k] * M[k * 9 + j] for k from first to last, both ends included.
+    for (auto [first, last] : all_windows(9, 1)) {
+        // Filled with 7, so the zeros outside the window must be written by the call.
+        std::fill(out, out + 9, 7.0);
+        vecmat_dot(9, first, last, s.v, s.M, out);
+        for (int j = 0; j < 9; ++j) {
+            if (j < first || j > last) {
+                EXPECT_TRUE(same_bits(out[j], 0.0)) << first << ".." << last << " j " << j;
+                continue;
+            }
+            double expected = 0.0;
+            // Adds the terms one by one from the lowest k, because floating-point sums depend on
+            // the order and the result is compared by bits.
+            for (int k = first; k <= last; ++k) expected = expected + s.v[k] * s.M[k * 9 + j];
+            EXPECT_TRUE(same_bits(out[j], expected)) << first << ".." << last << " j " << j;
+        }
     }
     vecmat_dot(9, 4, 4, s.v, s.M, out);
     EXPECT_TRUE(same_bits(out[4], s.v[4] * s.M[4 * 9 + 4]));
     // A window whose end lies before its start is empty and sets the whole output to zero.
+    std::fill(out, out + 9, 7.0);
     vecmat_dot(9, 5, 4, s.v, s.M, out);
     for (double o : out) EXPECT_TRUE(same_bits(o, 0.0));
 }
@@ -50,18 +65,19 @@
 TEST(VecMatDot4, BlocksOfFourThenTheRemainder) {
     square9 s;
     // Windows of length 4 and 8 are whole blocks; 5, 6, 7 and 9 leave one to
-    // three terms, which are added one at a time after the blocks.
-    const std::pair<int32_t, int32_t> windows[] = {{0, 3}, {1, 8}, {0, 4}, {2, 7},
-                                                   {1, 7}, {0, 8}, {3, 4}};
-    for (auto [first, last] : windows) {
+    // three terms, which are added one at a time after the blocks. Lengths 2
+    // and 3 hold no block, so all their terms are added one at a time.
+    for (auto [first, last] : all_windows(9, 2)) {
         double out[9], plain[9];
+        // Filled with 7, so the zeros outside the window must be written by the call.
+        std::fill(out, out + 9, 7.0);
         // Both versions run on the same window, so the blocked sum can also be held against the
         // plain one.
         vecmat_dot4(9, first, last, s.v, s.M, out);
         vecmat_dot(9, first, last, s.v, s.M, plain);
         for (int j = 0; j < 9; ++j) {
             if (j < first || j > last) {
-                EXPECT_TRUE(same_bits(out[j], 0.0));
+                EXPECT_TRUE(same_bits(out[j], 0.0)) << first << ".." << last << " j " << j;
                 continue;
             }
             double expected = 0.0;
@@ -78,7 +94,7 @@
             EXPECT_TRUE(same_bits(out[j], expected)) << first << ".." << last << " j " << j;
             // Only close to the plain version, as the two group their additions differently and
             // may round differently.
-            EXPECT_TRUE(close_to(out[j], plain[j], 1e-14));
+            EXPECT_TRUE(close_to(out[j], plain[j], 1e-14)) << first << ".." << last << " j " << j;
         }
     }
 }
@@ -88,11 +104,16 @@
     double out[9];
     // A window of one element gives zeros here, whereas vecmat_dot returns the single product for
     // 4..4. The two functions are not interchangeable for such windows.
-    for (auto [first, last] : {std::pair{4, 4}, std::pair{5, 3}}) {
+    std::vector<std::pair<int32_t, int32_t>> windows = {{5, 3}};
+    for (int32_t k = 0; k < 9; ++k) {
+        windows.emplace_back(k, k);
+        windows.emplace_back(k, k - 1);
+    }
+    for (auto [first, last] : windows) {
         // Filled with 7 so that an element the call leaves untouched is noticed.
         std::fill(out, out + 9, 7.0);
         vecmat_dot4(9, first, last, s.v, s.M, out);
-        for (double o : out) EXPECT_TRUE(same_bits(o, 0.0));
+        for (double o : out) EXPECT_TRUE(same_bits(o, 0.0)) << first << ".." << last;
     }
 }
 
@@ -138,9 +159,45 @@
                           euclid));
     EXPECT_TRUE(same_bits(mahalanobis_distance(m, 0, m - 1, refs::stats_x, refs::stats_x, S.data()),
                           0.0));
+    // A window leaves the distance of that stretch of the two vectors. Only close, as vec_distance
+    // starts at another element here and may round differently.
+    for (auto [first, last] : all_windows(m, 2)) {
+        vec_distance(last - first + 1, refs::stats_x + first, refs::stats_y + first, &euclid);
+        EXPECT_TRUE(close_to(
+            mahalanobis_distance(m, first, last, refs::stats_x, refs::stats_y, S.data()), euclid,
+            1e-14))
+            << first << ".." << last;
+    }
     // A size of zero gives distance 0 without reading the vectors or the matrix, so null pointers
     // are accepted.
     EXPECT_TRUE(same_bits(mahalanobis_distance(0, 0, -1, nullptr, nullptr, nullptr), 0.0));
+}
+
+TEST(Mahalanobis, EveryWindowOfAMatrixWithoutZeros) {
+    const int32_t m = 9;
+    // Small whole numbers keep every product and sum exact, so the bits do not depend on the order
+    // of the additions. No entry of S is zero, so an element outside the window that enters the
+    // form changes the result.
+    double S[81], x[9], mu[9];
+    for (int i = 0; i < m; ++i) {
+        x[i] = 3.0 * i + 1.0;
+        mu[i] = i - 4.0;
+        for (int j = 0; j < m; ++j) S[i * m + j] = i + j + 1.0;
+    }
+    // Windows of one element are left out, since vecmat_dot and vecmat_dot4 disagree on them.
+    for (auto [first, last] : all_windows(m, 2)) {
+        double form = 0.0;
+        for (int k = first; k <= last; ++k) {
+            for (int j = first; j <= last; ++j) {
+                form = form + (x[k] - mu[k]) * S[k * m + j] * (x[j] - mu[j]);
+            }
+        }
+        const double distance = mahalanobis_distance(m, first, last, x, mu, S);
+        EXPECT_TRUE(same_bits(distance, std::sqrt(form))) << first << ".." << last;
+        // Each term holds two differences, so exchanging the vectors changes nothing.
+        EXPECT_TRUE(same_bits(mahalanobis_distance(m, first, last, mu, x, S), distance))
+            << first << ".." << last;
+    }
 }
 
 TEST(Mahalanobis, WindowAndNonFiniteValues) {
